The notification benchmark measures one station only: each notification goes to a single receiver and the run waits for that one delivery. In service a stream usually has several subscribed stations, each with its own sender, and nothing here shows how well those senders work side by side. Please also measure one notification going out to several stations at once, for a few station counts. Report the deliveries per second for each count, and print at the end how the largest count compares with the one-station rate. The existing two measurements and their 0.70 ratio line must keep their meaning.

The present sender benchmark builds one `ClientSessionInfo`, subscribes it to `zephlane-flows` with one URL made from `s.receiver->port()`, and then calls `onNotification` once per iteration. The number it reports is therefore the speed of one sender talking to one receiver. That suits the ratio against bare OpenSSL, because the bare client also makes one connection at a time.

What it cannot show is concurrency between senders. `NotifSubscriptionManager` keeps one sender per station host and port, and `onNotification` queues a copy for every URL subscribed to the stream. If several stations subscribe, several TLS exchanges should overlap in the event loop. A change that made them run one after the other would leave today's figure untouched.

The wait loop is also written for exactly one delivery. It stores `before` and runs a nested `QEventLoop` while `keepAlive.delivered == before`, so it ends at the first delivery of any station. Suppose the count stands at 10 and four stations are subscribed. The present condition stops at 11, while three exchanges may still be open, and the next notification would be queued behind them. The new condition sets `wanted` to 14 and waits until the count reaches it. With one station `wanted` is 11, so the one-station benchmark waits for exactly what it waits for now.

I want both benchmarks to share the sending side instead of copying some forty lines of wiring. `NotificationPath` takes a list of receiver ports, registers the keep-alive, installs the management dispatcher, makes the subscription manager and then one session and one subscription per port. Its `deliver` sends the document and waits for all copies. The one-station case is simply a list with one port.

Each station gets a session of its own, not one session with several URLs. In the program a sender's host and port belongs to the one station session whose subscription made it, so separate sessions are closer to real use. Each session therefore needs its own identity, and I number them, so the first is `bench-0` where it is plain `bench` today. The present code already uses an invented identity, so this probably matters to nothing, but it is a small difference in the one-station setup too.

The teardown order deserves care. Today the session is cleared first, then the subscriptions go, then deferred deletions are flushed while the dispatcher is still installed, and only then is the dispatcher unset and the function unregistered. I move exactly this sequence into the destructor of `NotificationPath`, with a loop over the sessions in the first step. The destructor runs when the benchmark function returns, after the elapsed time has been taken, so teardown stays outside the measurement as it is now.

The stations need separate receivers. Pointing all sessions at the one receiver with different paths would not do, because the host key is made of host and port, so all those URLs would share one sender. Several `TlsReceiver` objects on ports picked by the kernel give distinct keys, and the same server certificate should do for all of them, since they all answer as `localhost`.

I considered making these receivers at the start, in the `Setup` constructor, or afresh in every run. Making them at the start would leave seven idle threads waking from their polls beside the two existing measurements, whose ratio should not gain such noise. Making them in every run is slow, since the benchmark library may call the function several times per station count and each receiver's destructor can wait for a poll time-out. So `stationPorts` makes them on first use and keeps them, and the fan-out benchmark is registered last.

`stationPorts` returns the shared receiver's port first and then the further ones. A further receiver whose port is still 0 could not be made, so it is dropped and the list comes back short. The benchmark compares the length of the list with the requested count and skips with an error when they differ. A run with fewer stations than its label says would be worse than no run.

For the rate I count deliveries, not notifications handed to the manager. If 1000 iterations with 8 stations take 2 seconds, the figure is 1000 × 8 / 2 = 4000 per second. If the one-station benchmark reports 2000, the last line shows 2.00 times one station. Senders that merely took turns would land near 1.00. The counter keeps the name `notifications/s`, so the columns can be read against each other, although the time per iteration covers a whole round to all stations.

I do not divide this figure by the bare OpenSSL rate. The bare client makes one connection at a time to one receiver, whereas the fan-out run has several receiver threads doing their handshakes in parallel, so a ratio of the two would flatter the notification path. The one-station rate is the natural base, and no target is attached, because the gain depends on the cores of the machine. `Rates` keeps only the widest count that ran, and the line is printed only if the one-station rate exists as well, which respects a filter on the command line.

A refused subscription now returns directly after `SkipWithError`, just as the missing PKI does. At present the function goes on to the loop and the rate computation, and a comment even says that the loop still runs. Waiting for a delivery that no subscription can produce would never end, so returning is the only sensible outcome, and `rates.sender` then stays at whatever it was.

One limit remains as it is today: a station whose delivery fails for good raises no count, so `deliver` keeps waiting for it, just as the present loop does. A retry that succeeds later only makes that round longer. Putting a deadline on the wait would be a separate decision about what a benchmark should report after a failure, so I leave it out.

There is no unit test for a benchmark program, but a run can confirm the main points. The output should hold one row each for 2, 4 and 8 stations, the line with the 0.70 target should still appear when the sender and the bare client ran, and the fan-out line should name 8 stations. A run filtered to the fan-out alone should print neither summary line. A few comments also speak of "both" benchmarks or of two rates, and I correct them, since there are now three.

@@ -2,7 +2,8 @@
 // HTTPS client (TLS handshake, the POST, the station's 200, the keep-alive of the station
 // session) to a TLS receiver of this program that answers 200 and closes; beside a bare OpenSSL
 // client that makes the same HTTP/1.0 POST, one connection each, to the same receiver in the same
-// run. Target: the notification path at 0.7x the bare rate or better.
+// run. Target: the notification path at 0.7x the bare rate or better. Then one notification to
+// several stations at once, each a receiver of its own, beside the rate of the one station.
 #include "management/KivNetworkAccessManager.h"
 #include "management/ManagementDispatcher.h"
 #include "management/NotifManager.h"
@@ -41,12 +42,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 
 namespace {
 
-// The body both benchmarks send, so the two rates compare requests of the same size; the bare
+// The body every benchmark sends, so the rates compare requests of the same size; the bare
 // client states its length in its own header.
 const QByteArray Document =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -215,12 +218,30 @@
     // Encoded for the file system and returned as a std::string for the OpenSSL file calls.
     std::string path(const char* name) const { return QFile::encodeName(dir.filePath(QLatin1String(name))).toStdString(); }
 
+    // The ports of count receivers: the shared one, then further ones. Those are made on first use
+    // and kept, so that no idle receiver runs beside the benchmarks that need only one. The list
+    // is shorter than count when a receiver could not be made.
+    std::vector<int> stationPorts(std::size_t count)
+    {
+        while (further.size() + 1 < count) {
+            auto station = std::make_unique<TlsReceiver>(path("server.pem"), path("server.key"));
+            if (station->port() == 0)
+                break;
+            further.push_back(std::move(station));
+        }
+        std::vector<int> ports{receiver->port()};
+        for (std::size_t i = 0; i < further.size() && ports.size() < count; ++i)
+            ports.push_back(further[i]->port());
+        return ports;
+    }
+
     QTemporaryDir dir;
     bool ok = false;
     std::unique_ptr<TlsReceiver> receiver;
+    std::vector<std::unique_ptr<TlsReceiver>> further;
 };
 
-// A function-local static: built by whichever benchmark runs first, shared by both, and destroyed
+// A function-local static: built by whichever benchmark runs first, shared by all, and destroyed
 // only after main returns.
 Setup& setup()
 {
@@ -228,11 +249,79 @@
     return s;
 }
 
-// Each benchmark writes its last run's rate here, and main reads both to print the ratio.
+// Each benchmark writes its last run's rate here, and main reads them to print the ratios.
 struct Rates {
     double sender = 0;
     double bare = 0;
+    // Deliveries to all stations together, for the largest station count that ran.
+    double fanOut = 0;
+    int stations = 0;
 } rates;
+
+// The sending side: the dispatcher with the keep-alive, and the subscription tables with one
+// station session, and so one sender, for each receiver port.
+struct NotificationPath {
+    explicit NotificationPath(const std::vector<int>& ports)
+        : dispatcher(false, LoggerRepository::getLogger("bench.management"))
+        , function(&keepAlive, fid::management::KeepAlive, &KeepAlive::updateNMSSession)
+    {
+        // Registers the KeepAlive under the management keep-alive id, and installs this dispatcher
+        // as the management dispatcher, so the senders' call after each delivery reaches
+        // updateNMSSession.
+        dispatcher.registerFunction(&function);
+        setManagementDispatcher(&dispatcher);
+        // The factory makes one NotifManager for each station session and host key.
+        subscriptions = std::make_unique<NotifSubscriptionManager>(
+            [](NotifSubscriptionManager* manager, ClientSessionInfo& station, const QString& hostKey) {
+                return new NotifManager(manager, station, hostKey);
+            });
+        subscriptions->addStream(stream);
+        for (const int port : ports) {
+            const QString identity = QStringLiteral("bench-%1").arg(sessions.size());
+            sessions.push_back(std::make_unique<ClientSessionInfo>(true));
+            ClientSessionInfo& session = *sessions.back();
+            session.setData(SessionCredentials::clientDataKey,
+                            new SessionCredentials(Credentials(QString(), identity, QStringLiteral("/kiv"))));
+            const QUrl url(QStringLiteral("https://localhost:%1/notifications").arg(port));
+            subscribed = subscribed && subscriptions->subscribe(session, stream, url) == 0;
+        }
+    }
+    // Teardown order: the sessions and the subscriptions go first, and deferred deletions are
+    // flushed while the dispatcher is still installed; only then is the dispatcher unset and the
+    // function unregistered.
+    ~NotificationPath()
+    {
+        for (const auto& session : sessions)
+            session->clear();
+        subscriptions.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        setManagementDispatcher(nullptr);
+        dispatcher.unregisterFunction(&function);
+    }
+
+    // Sends the document to every station and returns once each delivery is reported: a nested
+    // event loop runs the network events until updateNMSSession quits it, and the count is
+    // checked again after every exit.
+    void deliver()
+    {
+        const long wanted = keepAlive.delivered + long(sessions.size());
+        subscriptions->onNotification(stream, Document);
+        while (keepAlive.delivered < wanted) {
+            QEventLoop loop;
+            keepAlive.loop = &loop;
+            loop.exec();
+            keepAlive.loop = nullptr;
+        }
+    }
+
+    const QString stream = QStringLiteral("zephlane-flows");
+    CallDispatcher dispatcher;
+    KeepAlive keepAlive;
+    FunctionNone<KeepAlive> function;
+    std::vector<std::unique_ptr<ClientSessionInfo>> sessions;
+    std::unique_ptr<NotifSubscriptionManager> subscriptions;
+    bool subscribed = true;
+};
 
 void BM_SenderToTlsReceiver(benchmark::State& state)
 {
@@ -241,56 +330,20 @@
         state.SkipWithError("no test PKI or receiver");
         return;
     }
-    CallDispatcher dispatcher(false, LoggerRepository::getLogger("bench.management"));
-    KeepAlive keepAlive;
-    // Registers the KeepAlive under the management keep-alive id, and installs this dispatcher as
-    // the management dispatcher, so the sender's call after each delivery reaches
-    // updateNMSSession.
-    FunctionNone<KeepAlive> function(&keepAlive, fid::management::KeepAlive, &KeepAlive::updateNMSSession);
-    dispatcher.registerFunction(&function);
-    setManagementDispatcher(&dispatcher);
-    ClientSessionInfo session(true);
-    session.setData(SessionCredentials::clientDataKey,
-                    new SessionCredentials(Credentials(QString(), QStringLiteral("bench"), QStringLiteral("/kiv"))));
-    const QString stream = QStringLiteral("zephlane-flows");
-    const QUrl url(QStringLiteral("https://localhost:%1/notifications").arg(s.receiver->port()));
-    // The factory makes one NotifManager for each station session and host key.
-    auto subscriptions = std::make_unique<NotifSubscriptionManager>(
-        [](NotifSubscriptionManager* manager, ClientSessionInfo& station, const QString& hostKey) {
-            return new NotifManager(manager, station, hostKey);
-        });
-    subscriptions->addStream(stream);
-    const bool subscribed = subscriptions->subscribe(session, stream, url) == 0;
-    // The loop below still runs after this error, but its results are marked as failed.
-    if (!subscribed)
+    NotificationPath path(s.stationPorts(1));
+    if (!path.subscribed) {
         state.SkipWithError("the subscription was refused");
+        return;
+    }
 
     // Timed by hand so the rate is iterations over wall time; for example, 5000 iterations in 2.5
     // s gives 2000 notifications/s.
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const long before = keepAlive.delivered;
-        subscriptions->onNotification(stream, Document);
-        // Each iteration waits for its own delivery: a nested event loop runs the network events
-        // until updateNMSSession quits it, and the count is checked again after every exit.
-        while (keepAlive.delivered == before) {
-            QEventLoop loop;
-            keepAlive.loop = &loop;
-            loop.exec();
-            keepAlive.loop = nullptr;
-        }
-    }
+    for (auto _ : state)
+        path.deliver();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rates.sender = double(state.iterations()) / seconds;
     state.counters["notifications/s"] = rates.sender;
-    // Teardown order: the session and the subscriptions go first, and deferred deletions are
-    // flushed while the dispatcher is still installed; only then is the dispatcher unset and the
-    // function unregistered.
-    session.clear();
-    subscriptions.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    setManagementDispatcher(nullptr);
-    dispatcher.unregisterFunction(&function);
 }
 BENCHMARK(BM_SenderToTlsReceiver)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -356,6 +409,41 @@
 }
 BENCHMARK(BM_BareOpensslPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One notification to several stations at once, each with its own session, sender and receiver.
+// Registered last, because the further receivers stay once they are made.
+void BM_FanOutToStations(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("no test PKI or receiver");
+        return;
+    }
+    const int stations = int(state.range(0));
+    const std::vector<int> ports = s.stationPorts(std::size_t(stations));
+    if (ports.size() != std::size_t(stations)) {
+        state.SkipWithError("too few receivers for the stations");
+        return;
+    }
+    NotificationPath path(ports);
+    if (!path.subscribed) {
+        state.SkipWithError("a subscription was refused");
+        return;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        path.deliver();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every station's copy counts; for example, 1000 iterations to 8 stations in 2 s give 4000.
+    const double rate = double(state.iterations()) * stations / seconds;
+    state.counters["notifications/s"] = rate;
+    if (stations >= rates.stations) {
+        rates.fanOut = rate;
+        rates.stations = stations;
+    }
+}
+BENCHMARK(BM_FanOutToStations)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -366,11 +454,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Printed only when both benchmarks ran; for example, 1400 against 2000 gives 0.70, exactly
-    // the target.
+    // Printed only when the sender and the bare client ran; for example, 1400 against 2000 gives
+    // 0.70, exactly the target.
     if (rates.sender > 0 && rates.bare > 0)
         std::printf("notifications/s: sender %.0f, bare OpenSSL %.0f, ratio %.2f (target 0.70 or more)\n", rates.sender,
                     rates.bare, rates.sender / rates.bare);
+    // Senders that only took turns would give about 1.00 here.
+    if (rates.sender > 0 && rates.fanOut > 0)
+        std::printf("notifications/s: fan-out to %d stations %.0f, %.2f times one station\n", rates.stations,
+                    rates.fanOut, rates.fanOut / rates.sender);
     benchmark::Shutdown();
     // Global teardown comes after the benchmarks have finished.
     KivNetworkAccessManager::destroyInstance();
